On a sheet whose elevation points stand close together, the values beside the sheet's first and last values are pushed inwards from each end without regard to what comes from the other end. With little room they are written over one another, over the last value, or even beyond it.

When the values do not fit at the usual spacing, they should share the space between the first and last value evenly, with smaller gaps. Only when they cannot fit even side by side should the most crowded ones be left out. Sheets with enough room must look as they do now.

`sheetEndsApply` writes the first and last value of each elevation band through bands of their own, and then deals with the band's own values beside them. It collects the stations of the PVIs between `first` and `last` in `own` and makes two passes. The first pass starts at the first value and moves each following value clear of the one before it, until it meets one that already stands clear. The second pass does the same from the last value backwards, down to `fromStart`.

Neither pass looks at what the other side has placed. The first loop stops only when `need <= 0.0` or when `own` runs out, so nothing holds it back at the last value. If it consumes all of `own`, the second block does not run at all, because it requires `fromStart < own.size()`. If the second loop runs down to `fromStart` without finding a clear value, it never compares the value it has just placed with the one the first loop placed last.

An example with numbers shows the mild case. Take a text 2.5 units wide along the band and a gap of 0.5, so that neighbouring values stand 3 units apart. Let the first value stand at 2, the last at 13, and the band's points at 3, 4 and 5. The first loop moves the three values to 5, 8 and 11. The one at 11 reaches to 12.25, while the last value begins at 11.75, so the two overlap by half a unit.

The dense case is worse. With the last value at 14 and points at 4, 6, 8, 10 and 12, every value falls short of the place the previous one leaves free, so the loop never stops early. The values land at 5, 8, 11, 14 and 17. The fourth is written exactly over the last value and the fifth beyond it.

The arithmetic shows when this can happen. Once no value is left for the band itself, every value sits a whole number of pitches from one of the two ends, where a pitch is the text width plus the gap. With n values between the ends, the two runs stay clear of each other exactly when the room between the end values is at least n + 1 pitches. So a collision always means a shortage of room, and pushing one run back against the other cannot cure it.

That is why I do not want simply to let the second loop continue into the values the first loop has moved. It would protect the last value but move the collision to the first one. When room is short, something has to give. The gap should give first, because a smaller gap still leaves every value readable, whereas an overlap spoils two of them.

I therefore move the placement into one function, `placeOwn`, which works purely on positions along the band. It makes the same two passes with the same stopping rule and records each moved value's index and new place. If a value is left between the passes, or if the room covers all the pitches, it returns that result. Otherwise it discards both runs and divides the room evenly among the values.

Leaving values out is the last resort, used only when the texts would not fit even when touching. `SheetEnds` describes a value beside an end's value as moved clear of it, not left out, and I keep to that for as long as the texts can physically stand side by side. Beyond that point the only alternative is overprinted figures, which say less than a missing one. The values of the sheet's first and last station are never candidates for removal.

For choosing which value to drop, I take the one whose two neighbours stand closest together at their own points, and repeat until the rest fit. Dropping from one end would be simpler, but it would empty one part of the band and leave the other crowded. The search is quadratic in the number of points, which should not matter for the points of one sheet.

With these rules the mild example has 11 units of room. Three texts need 10 units between the end values' centres, so all of them stay, and they are spaced 2.75 apart, at 4.75, 7.5 and 10.25. The last of them ends at 11.5, a quarter of a unit before the last value begins. In the dense example the room is 12, but five texts need 15 and four need 12.5. The values of points 4 and 8 are dropped, and those of 6, 10 and 12 stand at 5, 8 and 11.

The stretch left to the band has to follow from the same result. Today `bandFrom` is set after the first loop and `bandTo` is adjusted inside the second, where it is set to `first` when that loop leaves nothing, which is why the later call needs `std::max`. I compute both from the range `from` to `to` that `placeOwn` leaves to the band. When that range is empty, both take the midpoint between two neighbouring stations, so the band still writes no point of its own, including a value that was left out. The maximum then has no purpose, provided the profile's stations ascend.

A few edge cases need care. With no points between the ends, both passes do nothing and the band's stretch lies halfway between `first` and `last`, as today. When `last` is not beyond `first` by more than the tolerance, no station can qualify for `own`, so the old guard on the second pass is not needed. I also clamp the room at zero in case the two end values are moved past each other. Every point between them is then left out, since a text has a positive width.

Sheets with enough room must not change. The stopping rule is the old one rearranged: `need` is positive exactly when the value's point lies less than one pitch from the previous place. The moved values are also recorded in today's order, the start's run inwards and then the end's run inwards, after the two end values. The bands inserted over the elevation band therefore keep their order.

Tests should pin down three situations. In a roomy sheet, the moved values and the band's stretch must be the same as before. In a sheet that is slightly short, all the values must be present, evenly spaced and clear of both end values. In a dense sheet, some values must be missing, the remaining ones must not overlap, and none may stand beyond the last value. It still has to be checked whether an existing test uses points that dense and counts the values, because that count would now be lower.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "hostroadprofiles.h"
 #include "headless/recordingworlddraw.h"
@@ -85,6 +87,7 @@
 // that text.
 struct ValueShape {
     double low = -1.0, high = 1.0, labelShift = 0.0;
+    double width() const { return high - low; }
 };
 
 ValueShape valueShape(ZcDbDatabase* db, const ZcDbObjectId& textStyle, double height) {
@@ -109,6 +112,57 @@
     label.setContents(L"0.00");
     label.setLocation(ZcGePoint3d::kOrigin);
     return {box.minPoint().x, box.maxPoint().x, baseX(db, label) - baseX(db, value)};
+}
+
+// The band's own values between its first and its last: those moved, each by
+// its number and its place along the band, and the numbers [from, to) of
+// those left to the band, which stand clear at their own points.
+struct OwnPlaces {
+    std::vector<std::pair<std::size_t, double>> moved;
+    std::size_t from = 0, to = 0;
+};
+
+// Places the values of the points `own` (ascending along the band) between
+// the places of the first value and of the last: from each end inwards a
+// value moves clear of the one before it, up to the first that stands clear
+// by itself. Where that leaves the band none and the room does not hold them
+// all, they share it evenly, the gap giving way first; a value is left out
+// only when they would not fit side by side, the most crowded one first.
+OwnPlaces placeOwn(const std::vector<double>& own, double first, double last, double width,
+                   double gap) {
+    OwnPlaces places{{}, 0, own.size()};
+    const double pitch = width + gap;
+    double before = first;
+    for (; places.from < own.size() && own[places.from] < before + pitch; ++places.from) {
+        before += pitch;
+        places.moved.emplace_back(places.from, before);
+    }
+    double after = last;
+    for (; places.to > places.from && own[places.to - 1] > after - pitch; --places.to) {
+        after -= pitch;
+        places.moved.emplace_back(places.to - 1, after);
+    }
+    const double room = std::max(last - first, 0.0);
+    if (places.from < places.to || room >= pitch * static_cast<double>(own.size() + 1))
+        return places;
+    std::vector<std::size_t> kept(own.size());
+    std::iota(kept.begin(), kept.end(), std::size_t{0});
+    while (!kept.empty() && width * static_cast<double>(kept.size() + 1) > room) {
+        // The value whose neighbours stand closest together.
+        std::size_t crowded = 0;
+        double least = 0.0;
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            const double previous = k > 0 ? own[kept[k - 1]] : first;
+            const double next = k + 1 < kept.size() ? own[kept[k + 1]] : last;
+            if (k == 0 || next - previous < least) crowded = k, least = next - previous;
+        }
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(crowded));
+    }
+    const double share = room / static_cast<double>(kept.size() + 1);
+    places.moved.clear();
+    for (std::size_t k = 0; k < kept.size(); ++k)
+        places.moved.emplace_back(kept[k], first + share * static_cast<double>(k + 1));
+    return places;
 }
 
 // The names of the styles of the bands that write one value, of each kind,
@@ -180,6 +234,19 @@
     ZcDbObjectPointer<TqDbProfile> p(id, ZcDb::kForRead);
     if (p.openStatus() != Zcad::eOk) return {};
     return {p->startStation(), p->endStation(), true};
+}
+
+// The stations of the profile's PVIs between the two, neither included; none
+// when the profile does not open.
+std::vector<double> stationsBetween(const ZcDbObjectId& id, double first, double last) {
+    std::vector<double> stations;
+    ZcDbObjectPointer<TqDbProfile> p(id, ZcDb::kForRead);
+    if (p.openStatus() != Zcad::eOk) return stations;
+    const double tol = ZcGeContext::gTol.equalPoint();
+    for (int k = 0; k < p->pviCount(); ++k)
+        if (const double s = p->pviAt(k)->station(); s > first + tol && s < last - tol)
+            stations.push_back(s);
+    return stations;
 }
 
 TqRsProfileViewBand* endBand(const TqRsProfileViewBand& under, const ZcDbObjectId& style,
@@ -346,49 +413,28 @@
         if (last > first + tol) moved.push_back({end, last, inside(last)});
         // The band's own values next to an end's value, each moved clear of
         // the one before it (from the end inwards) as far as it has to; the
-        // band writes those after the first that stands clear by itself.
+        // band writes those between that the moved ones leave it. Where they
+        // leave it none and room is short, the values share what there is
+        // between the first and the last.
         const std::pair<ZcDbObjectId, bool> points =
             at < ends.points.size() ? ends.points[at] : std::pair{ZcDbObjectId::kNull, false};
-        std::vector<double> own;
-        if (ZcDbObjectPointer<TqDbProfile> p(points.first, ZcDb::kForRead);
-            p.openStatus() == Zcad::eOk)
-            for (int k = 0; k < p->pviCount(); ++k)
-                if (const double s = p->pviAt(k)->station(); s > first + tol && s < last - tol)
-                    own.push_back(s);
         const EndRow ownRow = points.second ? EndRow::kProfile2PVI : EndRow::kProfile1PVI;
-        double bandFrom = first, bandTo = last;
-        std::size_t fromStart = 0;
-        {
-            double reach = X(first) + shape.high + moved.front().shift;
-            double before = first;
-            for (; fromStart < own.size(); ++fromStart) {
-                const double s = own[fromStart];
-                const double need = reach + gap - (X(s) + shape.low);
-                if (need <= 0.0) break;
-                moved.push_back({ownRow, s, need, true});
-                reach = X(s) + shape.high + need;
-                before = s;
-            }
-            // Between two points, or, with none left for the band, before
-            // the last: a stretch at no point of the band's.
-            bandFrom = (before + (fromStart < own.size() ? own[fromStart] : last)) / 2.0;
-            if (fromStart == own.size()) bandTo = bandFrom;
-        }
-        if (last > first + tol && fromStart < own.size()) {
-            double reach = X(last) + shape.low + inside(last);
-            double after = last;
-            for (std::size_t k = own.size(); k > fromStart; --k) {
-                const double s = own[k - 1];
-                const double need = (X(s) + shape.high) - (reach - gap);
-                if (need <= 0.0) {
-                    bandTo = (s + after) / 2.0;
-                    break;
-                }
-                moved.push_back({ownRow, s, -need, true});
-                reach = X(s) + shape.low - need;
-                after = s;
-                bandTo = first;
-            }
+        const std::vector<double> own = stationsBetween(points.first, first, last);
+        std::vector<double> ownX;
+        for (double s : own) ownX.push_back(X(s));
+        const OwnPlaces places = placeOwn(ownX, X(first) + inside(first), X(last) + inside(last),
+                                          shape.width(), gap);
+        for (const auto& [k, x] : places.moved)
+            moved.push_back({ownRow, own[k], x - ownX[k], true});
+        // The band's stretch begins and ends between two points; with none
+        // left for the band it is one station at no point of the band's.
+        const double before = places.from > 0 ? own[places.from - 1] : first;
+        const double bandFrom =
+            (before + (places.from < own.size() ? own[places.from] : last)) / 2.0;
+        double bandTo = bandFrom;
+        if (places.from < places.to) {
+            const double after = places.to < own.size() ? own[places.to] : last;
+            bandTo = (own[places.to - 1] + after) / 2.0;
         }
         std::vector<std::pair<ZcDbObjectId, Moved>> styles;
         for (const Moved& m : moved)
@@ -398,7 +444,7 @@
         band->setUseStartStation(true);
         band->setStartStation(bandFrom);
         band->setUseEndStation(true);
-        band->setEndStation(std::max(bandFrom, bandTo));
+        band->setEndStation(bandTo);
         int next = i + 1;
         for (const auto& [id, m] : styles) {
             if (id.isNull()) continue;
